A new PSZ that is created with an existing PSZ as its template takes nothing from that template. It starts with the bare default record line, without the template's side or tool index. Its parent part type also stays unset until a record line is read, although the vertices need it.

A new PSZ should start with the template's side, tool index and parent part type, and its record line should match. If the template has no parent part type of its own, the board it lies on should supply it. Creation without a template must stay as it is.

The record type table of CPSZ has entries for creating, reading, adding a vertex and cloning, but it has no pfnSetValues. CZavRecordType.h describes that entry as the factory's setter for default or template values, and says that a null entry leaves the default record line in place. A template passed to the factory for a PSZ therefore has no effect. The new object keeps the line made from pszNewRecordTail, which is only the semicolon behind the keyword.

The missing side and tool index are the visible half of the problem. The other half is the parent part type. The class comment says that the record line has to be read first, because it stores the parent part type that AddVertex hands to ReadVertex. SetFromZavLine does that with its first assignment. An object that comes from the factory has read no line, so its parent part type is still the initial -1 from the header, unless some caller sets it through SetParentPartType. The template usually holds the right value, so it is the natural source.

I fill the gap with a SetValues function next to Read and Clone and enter it as pfnSetValues. This is the place the descriptor already reserves for the job, so neither the factory nor the header has to change. The designated initialisers must follow the member order of CZavRecordType, so the entry belongs after pfnAddVertex and before pfnClone.

Cloning the template would be the obvious shortcut, and I decide against it. According to CZavRecordType.h, the copy of a polygon machining comes with its vertices, whereas a new PSZ should start with an empty chain. Passing the template's text to SetFromZavLine is the other candidate. It also expects a part, and the text of a deactivated object may not be a plain PSZ line. Copying three values and rebuilding the line is narrower and easier to check.

I take only what describes the machining before it has vertices, namely side, tool index and parent part type. Start, end and direction angle belong to the template's chain and would be wrong for an empty one. The option flag stays out for the same reason: the header comment on AttachBoardVertex says that the vertex index sets it, so it follows from vertices the new object does not have yet.

The parent part type needs one extra step. A template may itself have been created by the factory and then placed on a board, in which case its own value can still be -1. Passing that on would repeat the problem in the next object. A small helper, ParentPartTypeOf, returns the stored value when it is not -1, and otherwise the type code of the template's parent part. That matches what Read supplies, since it passes nBoardType, the code of the current board. If the template lies on no board either, the result stays -1 as it is now.

Take a template with side 3, tool index 0 and a stored parent part type equal to its board's code. Under the present table, the new PSZ gets the line with only the semicolon, and its parent part type is -1. With SetValues in place, the parent part type is the board's code, the side is 3, and RebuildRecord is called with side 3 and tool index 0. The line should then carry a 3 before the semicolon. Whether the tool index is written too depends on the setting PolyProcessWToolIdx, as the header states for RebuildRecord, but the object holds it in either case.

Now take a template that has neither a side nor a tool index, so both values are 0. Rebuilding would probably write an explicit 0 where the template has nothing, and the new line would differ from today's for no gain. SetValues therefore passes on the parent part type and returns before it touches the line. When no template is given, it returns at once, so the default line and the value -1 stay as they are today.

When both values are passed on, I set the side first, then the tool index, and call RebuildRecord last. The setters may rebuild the line themselves, and I have not confirmed whether they do. With this order the final text comes from a call that has both values. It also has to be checked that GetElementSide returns the side that the PSZ line carries. That is probably so, because it is the general side accessor of C3DObject.

A record line read later must still decide the parent part type. SetFromZavLine assigns it unconditionally, so a value taken from a template is simply replaced. I state that in a comment there, because the type now has two sources. The class comment also has to change: it names the record line as the one thing needed before the first vertex and lists what the table routes, and both statements would be out of date.

A test should create a PSZ from a template with side 3 and check the side, the parent part type and the record line. A second case should use a template whose parent part type is -1 but which lies on a board, and expect the board's type code. Two more cases should pin down what stays: no template, and a template with neither side nor tool index, both keep the default line. It is also worth asserting that the new object has no vertices.

@@ -1,4 +1,4 @@
-// CPSZ: the PSZ polygon: record line, vertices, state.
+// CPSZ: the PSZ polygon: record line, vertices, state, values from a template.
 #include "operations/polygon/CPSZ.h"
 
 #include "core/ZavTyp.h"
@@ -6,11 +6,12 @@
 #include "zavfile/CZavRecordType.h"
 
 // Carries a PSZ polygon from its record line to a finished vertex chain. The table at the end
-// routes creating, reading, adding vertices and cloning to this class. The record line has to be
-// read before the first vertex, because it stores the parent part type that AddVertex hands to
-// ReadVertex. While vertices arrive, AddVertex keeps start, end and direction angle up to date, so
-// these hold for the chain read so far. SaveState and RestoreState work as a pair on the shared
-// chain state and the option flag.
+// routes creating, reading, adding vertices, taking over template values and cloning to this
+// class. The parent part type has to be known before the first vertex, because AddVertex hands it
+// to ReadVertex: the record line brings it, and a new PSZ that has read no line takes it from its
+// template, if the factory was given one. While vertices arrive, AddVertex keeps start, end and
+// direction angle up to date, so these hold for the chain read so far. SaveState and RestoreState
+// work as a pair on the shared chain state and the option flag.
 CPSZ::CPSZ(CZavFile* pOwner) : CPPBearbeitung(pOwner, ZavTyp::kPSZ)
 {
     CPPBearbeitung::SetDeactivated(true, true);
@@ -46,6 +47,7 @@
 
 void CPSZ::SetFromZavLine(const CString& strLine, int, int, int nParentPartType, C3DObject* pPart)
 {
+    // The line decides: a type taken from a template before is replaced.
     m_nParentPartType = nParentPartType;
     ReadKindRecord(strLine, pPart, false);
 }
@@ -85,6 +87,40 @@
     return TRUE;
 }
 
+// The parent part type a template passes on. A template that was itself made new and has read no
+// line may still hold -1; the board it lies on then gives the type. Without a board it stays -1.
+int ParentPartTypeOf(const CPSZ& z)
+{
+    const int nType = z.GetParentPartType();
+    if (nType != -1)
+        return nType;
+    const C3DObject* pBoard = z.GetParentBauteil();
+    return pBoard ? pBoard->GetTyp() : -1;
+}
+
+// Gives a new PSZ the side, the tool index and the parent part type of its template. Start, end,
+// direction angle and option flag follow from the vertices, which the new one does not have yet,
+// so they are not taken over. Without a template the default record line stays.
+void SetValues(C3DObject* p, const CZavFactoryArgs& a)
+{
+    if (!a.pTemplate)
+        return;
+    CPSZ* pNew = static_cast<CPSZ*>(p);
+    CPSZ* pTemplate = static_cast<CPSZ*>(a.pTemplate);
+    pNew->SetParentPartType(ParentPartTypeOf(*pTemplate));
+
+    // A template with neither side nor tool index has nothing to write: the default line stays
+    // instead of getting an explicit 0.
+    const int nSide = pTemplate->GetElementSide();
+    const int nToolIndex = pTemplate->GetToolIndex();
+    if (nSide <= 0 && nToolIndex <= 0)
+        return;
+    pNew->SetElementSide(nSide);
+    pNew->SetToolIndex(nToolIndex);
+    // Last, so that the line is made with both values in place.
+    pNew->RebuildRecord(0, nSide, nToolIndex);
+}
+
 C3DObject* Clone(const C3DObject* p) { return new CPSZ(*static_cast<const CPSZ*>(p)); }
 
 const CZavRecordType kType = {
@@ -95,6 +131,7 @@
     .pfnCreate = &Create,
     .pfnRead = &Read,
     .pfnAddVertex = &PolygonRecordType::AddVertex<CPSZ>,
+    .pfnSetValues = &SetValues,
     .pfnClone = &Clone,
 };
 } // namespace
